The registration record tests check keep markers mostly against a record whose items 4 and 7 are zero, so a value that is lost there looks the same as one that is kept. The out-of-range tests read only the affected items, so damage to a neighbouring item would pass unseen. We want tests that start from a record without zero items, change one number, the stamp, the mark or the names at a time, and confirm that the rest stays. A single-value test should also show which value it sets. All existing checks must keep their strength.

The registration record packs twelve numbers and texts into a code of 63 places and puts the names behind a TAB. Some of the numbers are interleaved in that code, so the typical mistake is a value landing in the wrong place or disturbing a neighbour. A test for this layout therefore has to look at all items, including the ones it did not mean to change.

The weak point is the record that `Example()` builds. It passes 0 for the borderless resolution, which is item 4, and 0 for the width correction, which is item 7. `KeepMarkersReproduceTheBase` checks the markers by comparing the whole result with a base made from that record. For items 4 and 7 this proves little, because a kept zero and a lost value are the same text.

Take item 4. The marker for the borderless resolution is 0 and the base holds "000000" there. Code that ignored the marker and simply wrote the argument would also produce "000000", and the comparison would pass. If the base holds 76543 instead, a correct result reads "076543" and the faulty one still reads "000000", so the comparison fails as it should.

The second weakness is in the checks of signed and oversized values. The loop over offsets reads item 11 and the position of the first TAB. For -12345 it expects "-2345", which pins item 11 well. It says nothing about the other eleven items of the code, and the TAB would still be in place if a digit had overwritten one of them. The check of the wide values has the same limit, since it reads items 1, 3, 5 and 6 only.

I want a second record for these purposes, with no zero item and with digits that differ within each number. The values are 27 for the paper index, 123456 and 76543 for the resolutions, then -12345, -98765, -13579, -24680, -4321 and -8765 for the signed values. Two swapped digits inside a number then change the text that is read back. In `Example()`, many such swaps would only exchange one zero for another.

`Example()` itself stays as it is. It calls `ComposeCutFreeRecord` with plain positional arguments, and that is useful as a direct statement of the parameter order. Changing its values to remove the zeros would also disturb the expectations built on it, and records live on in files, so I prefer to leave an established expectation alone. A remark beside it explains why it is not enough for keep tests.

The function takes thirteen arguments, nine of them plain numbers in a row. A test about one offset has to fill in all the others, and a reader has to count positions to find the one that matters. I therefore put the arguments into a small struct, `RecordValues`, whose members start out as keep markers. A test then sets one member by name, and the base supplies the rest. The markers are not uniform: the paper index and both resolutions use 0, while the six signed values use 100000000. Having this written once, next to the member names, is better than repeating it in each call.

The counterpart for reading is a map from item number to expected text. `FullItems()` returns the twelve code items and the four names of the new record, and a test overwrites just the entries that it expects to change. `ExpectItems` then compares all sixteen. I prefer this to comparing complete code strings for each case, because a failure names the item, and nobody has to work out the interleaving by hand to write the expectation.

With these helpers, a table can go through the nine numbers one at a time, using a pointer to member for the field to set. For example, setting `posX` to 54321 over the new record has to give "054321" in item 5, where the base has "-12345". Item 6 has to stay "-98765", item 11 has to stay "-4321", and the same holds for everything else in the map. Each result also goes through `IsCutFreeRecordValid`, so a misplaced sign has another chance to show.

Zero needs its own rows for the six signed values. It is an ordinary value there, although it is the marker for the first three numbers. Setting `offsetY` to 0 must read back as "00000" and must not bring back "-8765". With a base whose signed items are all non-zero, mixing up the two kinds of marker becomes visible. The rows for the signed values cover this, and the paper index and resolutions are covered by staying at 0 whenever another value changes.

The stamp, the mark and the names are not integers, so they do not fit that table and get a separate test. A stamp of 28 December 2031 at 23:59:58 has to change items 9 and 10 to "311228" and "235958". The kind "115" has to change item 2 and leave the rest, since the mark comes from the argument. For the names I pass all four, because the marker is an empty names part as a whole, and I do not want to claim anything about a partly filled one on top of an existing base.

The checks of out-of-range values move to the same base. An offset of 123456 is still expected as "99999", and the TAB is still expected at `kCutFreeCodeLength`, but now the other items must also be untouched. The same goes for the wide values: 123 still gives "99", 1234567 gives "999999", -123456 gives "-99999" and 100001 gives "099999". No expectation is given up, and the neighbouring items are compared as well.

I stay careful about what the new rows assert. The treatment of values beyond the field is pinned for items 1, 3, 5, 6 and 11, and I do not extend it by analogy to items 4, 7, 8 and 12. For those I use values that fit their fields, so the expected text follows from zero padding and the place of the sign. If someone wants the limits of the remaining items pinned too, the behaviour should be confirmed first.

The document's own path needs the stronger base as well. `BuildCutFreeRecord` probably hands its arguments on to the composing function, but a test should not depend on that, so the keep test also runs with the new record through the document and expects the identical text back. The only new header is `<map>`. Everything else uses the record functions and the test framework that are already in use, and production code does not change.

@@ -4,7 +4,8 @@
  * items 1 to 12 come from the code and 20 to 23 are the names. Calls through CDravinelDoc also
  * depend on its m_strPrintSetting, which is used when no record or base is passed. ScriptedPrompt
  * collects messages, so a refusal can be counted. The last two tests cover the paper tables and
- * the name taken from a printer choice.
+ * the name taken from a printer choice. Tests about single values set them by name in a
+ * RecordValues and take the rest from FullRecord(), which has no item of zeros.
  */
 #include "document/DravinelDoc.h"
 #include "paper/CutFreeRecord.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <map>
 
 namespace {
 
@@ -32,8 +34,73 @@
 
 const std::tm kStamp = Stamp(2024, 3, 7, 9, 5, 2);
 
+// The marker that keeps one of the six signed values of the base.
+constexpr int kKeep = 100000000;
+
+// The arguments of ComposeCutFreeRecord by name. A fresh one keeps everything of the base, so a
+// test sets only the values it is about.
+struct RecordValues {
+    CString kind = "113";
+    int paperIndex = 0;
+    int resolution = 0;
+    int borderlessResolution = 0;
+    int posX = kKeep;
+    int posY = kKeep;
+    int widthCorr = kKeep;
+    int lengthCorr = kKeep;
+    int offsetX = kKeep;
+    int offsetY = kKeep;
+    const std::tm* stamp = nullptr;
+    CString names;
+};
+
+CString Compose(const RecordValues& v, const CString& base)
+{
+    return ComposeCutFreeRecord(v.kind, v.paperIndex, v.resolution, v.borderlessResolution,
+                                v.posX, v.posY, v.widthCorr, v.lengthCorr, v.offsetX, v.offsetY,
+                                v.stamp, v.names, base);
+}
+
+// No item is zero and the digits within a number differ, so a lost value or two swapped places
+// show up when the record is read back.
+CString FullRecord()
+{
+    RecordValues v;
+    v.paperIndex = 27;
+    v.resolution = 123456;
+    v.borderlessResolution = 76543;
+    v.posX = -12345;
+    v.posY = -98765;
+    v.widthCorr = -13579;
+    v.lengthCorr = -24680;
+    v.offsetX = -4321;
+    v.offsetY = -8765;
+    v.stamp = &kStamp;
+    v.names = "Printer\tOver\tPaper\tQuality";
+    return Compose(v, "");
+}
+
+// Item number -> text.
+using ItemTexts = std::map<int, CString>;
+
+// What FullRecord() reads back as; a test overwrites the items it expects to change.
+ItemTexts FullItems()
+{
+    return {{1, "27"},      {2, "113"},     {3, "123456"},   {4, "076543"},
+            {5, "-12345"},  {6, "-98765"},  {7, "-13579"},   {8, "-24680"},
+            {9, "240307"},  {10, "090502"}, {11, "-4321"},   {12, "-8765"},
+            {20, "Printer"}, {21, "Over"},  {22, "Paper"},   {23, "Quality"}};
+}
+
+void ExpectItems(const CString& record, const ItemTexts& expected)
+{
+    for (const auto& item : expected)
+        EXPECT_EQ(CutFreeItemOf(item.first, record), item.second) << "item " << item.first;
+}
+
 // After "113", which reads back as item 2, the numbers fill items 1, 3 and 4, then 5 to 8, then 11
-// and 12. The stamp supplies items 9 and 10.
+// and 12. The stamp supplies items 9 and 10. Items 4 and 7 are zero here, so this record alone
+// cannot show that they are kept.
 CString Example()
 {
     return ComposeCutFreeRecord("113", 4, 600, 0, 12, -5, 0, 150, 71, -3, &kStamp,
@@ -91,20 +158,30 @@
         {123456, "99999"},   // never wider than its five places
     };
     for (const Case& c : cases) {
-        const CString r = ComposeCutFreeRecord("113", 4, 600, 600, 1, 1, 1, 1, c.offset, 1,
-                                               &kStamp, "P", "");
-        EXPECT_EQ(CutFreeItemOf(11, r), CString(c.item11)) << c.offset;
+        SCOPED_TRACE(c.offset);
+        RecordValues v;
+        v.offsetX = c.offset;
+        const CString r = Compose(v, FullRecord());
+        ItemTexts expected = FullItems();
+        expected[11] = c.item11;
+        ExpectItems(r, expected);
         EXPECT_EQ(r.Find('\t'), kCutFreeCodeLength) << c.offset;
     }
     // The first of six places is kept for the sign in items 5 and 6, so 100001 is held at 99999
     // and written 099999. Item 3 has no sign and can use all six places.
-    const CString wide = ComposeCutFreeRecord("113", 123, 1234567, 600, -123456, 100001, 1, 1,
-                                              1, 1, &kStamp, "P", "");
+    RecordValues v;
+    v.paperIndex = 123;
+    v.resolution = 1234567;
+    v.posX = -123456;
+    v.posY = 100001;
+    const CString wide = Compose(v, FullRecord());
     EXPECT_EQ(wide.Find('\t'), kCutFreeCodeLength);
-    EXPECT_EQ(CutFreeItemOf(1, wide), CString("99"));
-    EXPECT_EQ(CutFreeItemOf(3, wide), CString("999999"));
-    EXPECT_EQ(CutFreeItemOf(5, wide), CString("-99999"));
-    EXPECT_EQ(CutFreeItemOf(6, wide), CString("099999"));
+    ItemTexts expected = FullItems();
+    expected[1] = "99";
+    expected[3] = "999999";
+    expected[5] = "-99999";
+    expected[6] = "099999";
+    ExpectItems(wide, expected);
 }
 
 TEST(CutFreeRecord, KeepMarkersReproduceTheBase)
@@ -116,12 +193,16 @@
     base.SetAt(4, '5'); // the preferred mark of the base
     CString expected = base;
     expected.SetAt(4, '3');
-    const int keep = 100000000;
+    const int keep = kKeep;
     // Zeros for the first three numbers, 100000000 for the other six, FALSE for the stamp and
     // empty names all mean "take it from the base".
     EXPECT_EQ(doc.BuildCutFreeRecord("113", 0, 0, 0, keep, keep, keep, keep, keep, keep, FALSE,
                                      "", base),
               expected);
+    // The same with a base in which no item is zero: a lost value cannot pass for a kept one.
+    EXPECT_EQ(doc.BuildCutFreeRecord("113", 0, 0, 0, keep, keep, keep, keep, keep, keep, FALSE,
+                                     "", FullRecord()),
+              FullRecord());
     // Without a base argument the document's own record is the base.
     doc.m_strPrintSetting = base;
     // Only item 5 and the names are given here; the old date stays because the stamp flag is
@@ -132,6 +213,74 @@
     EXPECT_EQ(CutFreeItemOf(6, changed), CString("-00005"));
     EXPECT_EQ(CutFreeItemOf(9, changed), CString("240307"));
     EXPECT_EQ(CutFreeItemOf(23, changed), CString("D"));
+}
+
+TEST(CutFreeRecord, FullRecordReadsBackAndIsKeptWhole)
+{
+    const CString r = FullRecord();
+    EXPECT_EQ(r.Find('\t'), kCutFreeCodeLength);
+    EXPECT_TRUE(IsCutFreeRecordValid(r));
+    ExpectItems(r, FullItems());
+    EXPECT_EQ(Compose(RecordValues(), r), r);
+}
+
+TEST(CutFreeRecord, OneNewNumberLeavesTheOtherItemsAlone)
+{
+    // Zero keeps the paper index and the resolutions, but it is a value like any other for the
+    // six signed numbers.
+    struct Change { int RecordValues::*field; int value; int item; const char* text; } changes[] = {
+        {&RecordValues::paperIndex, 8, 1, "08"},
+        {&RecordValues::resolution, 600, 3, "000600"},
+        {&RecordValues::borderlessResolution, 1200, 4, "001200"},
+        {&RecordValues::posX, 54321, 5, "054321"},
+        {&RecordValues::posX, 0, 5, "000000"},
+        {&RecordValues::posY, 67890, 6, "067890"},
+        {&RecordValues::posY, 0, 6, "000000"},
+        {&RecordValues::widthCorr, 97531, 7, "097531"},
+        {&RecordValues::widthCorr, 0, 7, "000000"},
+        {&RecordValues::lengthCorr, 86420, 8, "086420"},
+        {&RecordValues::lengthCorr, 0, 8, "000000"},
+        {&RecordValues::offsetX, 1234, 11, "01234"},
+        {&RecordValues::offsetX, 0, 11, "00000"},
+        {&RecordValues::offsetY, 5678, 12, "05678"},
+        {&RecordValues::offsetY, 0, 12, "00000"},
+    };
+    for (const Change& c : changes) {
+        SCOPED_TRACE(testing::Message() << c.value << " for item " << c.item);
+        RecordValues v;
+        v.*c.field = c.value;
+        const CString r = Compose(v, FullRecord());
+        ItemTexts expected = FullItems();
+        expected[c.item] = c.text;
+        ExpectItems(r, expected);
+        EXPECT_TRUE(IsCutFreeRecordValid(r));
+    }
+}
+
+TEST(CutFreeRecord, StampMarkAndNamesChangeOnTheirOwn)
+{
+    const std::tm later = Stamp(2031, 12, 28, 23, 59, 58);
+    RecordValues stamped;
+    stamped.stamp = &later;
+    ItemTexts expected = FullItems();
+    expected[9] = "311228";
+    expected[10] = "235958";
+    ExpectItems(Compose(stamped, FullRecord()), expected);
+
+    RecordValues preferred;
+    preferred.kind = "115";
+    expected = FullItems();
+    expected[2] = "115";
+    ExpectItems(Compose(preferred, FullRecord()), expected);
+
+    RecordValues renamed;
+    renamed.names = "Other\tWide\tThick\tFine";
+    expected = FullItems();
+    expected[20] = "Other";
+    expected[21] = "Wide";
+    expected[22] = "Thick";
+    expected[23] = "Fine";
+    ExpectItems(Compose(renamed, FullRecord()), expected);
 }
 
 TEST(CutFreeRecord, NewStampIsTodayAndEmptyBaseGivesZeros)
